REMOVE OBJECT takes out a single body per command, so clearing several neighbours means repeating it while the remaining bodies renumber. Let the user type a range such as 1-3 to remove those bodies together with one redraw. Single numbers must work as before.

remove_object turns the typed line straight into one int16_t through count_from, and then either clears the table or removes entry n. Because read_count reads as atol does and stops at the first other character, typing 1-3 with five bodies gives n = 1: body 1 goes and the rest of the text is silently ignored. To remove bodies 1, 2 and 3 today, the user has to run the command three times. body_table_remove closes the gap each time, so the user can type 1 each time, and every run ends in its own redraw.

I keep the typed text and parse the end of the range from it, rather than asking a second question. A second input_line would add a dialog to every single removal, and its text would replace the first one. The prompt stays as it is. The first number keeps its present meaning, including the rule that a number out of range clears the scene, so 5 or -1 with five bodies still empties the table, and so does 7-9.

The end needs its own rules. Only digits and blanks may stand before the dash, so abc-3 still reads as 0 and removes just body 0. A missing or lower end, as in 2- or 3-1, removes only the first body, which is what such text does today. An end past the last body is cut to that body: 2-99 with five bodies removes 2, 3 and 4, where it now removes only 2. I prefer that to clearing everything, since the user has named a valid start. The loop runs from the highest index down, because closing the gap would otherwise shift the entries still to be removed.

With five bodies, 1-3 leaves the former bodies 0 and 4, and 0-4 empties the table, so the existing check for an empty table still clears the work area. redraw_changed_scene runs once, after the loop. A test should pin down those two inputs, the cut at 2-99, the lower end in 3-1, and a plain 4 removing only the last body.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds a body from picked points and typed counts, or removes one, then redraws. object_command
+// Builds a body from picked points and typed counts, or removes bodies, then redraws. object_command
 // checks the item and new_body asks for the points in turn; each later pick starts from the one
 // before, so the distance between two picks becomes a radius, height or edge for the generator.
 // The new body is then either appended to scene_state.table or freed by refuse_body. After a
@@ -113,14 +113,27 @@
     render_scene();
 }
 
+// Reads where a range such as "1-3" ends. A single number ends where it starts, and so does a
+// range whose end is missing or lower; an end past the last body is cut to that body.
+int16_t range_end(const char* text, int16_t first, int16_t body_count) {
+    const char* p = text;
+    while (*p == ' ' || (*p >= '0' && *p <= '9')) ++p;
+    if (*p != '-') return first;
+    const int16_t last = read_count(p + 1);
+    if (last < first) return first;
+    return last < body_count ? last : static_cast<int16_t>(body_count - 1);
+}
+
 void remove_object() {
     BodyTable& table = scene_state.table;
     // Bodies count from 0, and text without digits reads as 0. With five bodies, 4 removes the
-    // last one, while 5 or -1 clears the table.
-    const int16_t n = count_from(280, 150, "Delete object", "which one ? ");
-    // A number out of range clears the whole scene.
+    // last one and 1-3 the three in the middle, while 5 or -1 clears the table.
+    const char* text = input_line(280, 150, "Delete object", "which one ? ");
+    const int16_t n = read_count(text);
+    // A first number out of range clears the whole scene.
     if (n < 0 || n >= table.body_count) body_table_clear();
-    else body_table_remove(n);
+    // From the end down, as each removal moves the later bodies up.
+    else for (int16_t i = range_end(text, n, table.body_count); i >= n; --i) body_table_remove(i);
     if (table.body_count == 0) clear_work_area();
     redraw_changed_scene();
 }
